When ais-updater.exe cannot be started, the console program says only that it cannot start it, without the cause. When the updater starts but Windows ends it, for example because a DLL is missing or because it crashes, nothing is written at all and the user or script gets a bare negative exit status. Please have both failures explained on standard error, with the cause in words and the error code. Paths and localized Windows texts must stay readable on a console. Exit statuses must stay as they are, and a run ended by Ctrl-C needs no explanation.

This program is what a console sees of the updater, so it is also the only place that can tell the console why the updater fails to run. Its opening comment says it must start even where the updater's DLLs would not. That is exactly the situation in which the updater cannot speak for itself, and today this program does not speak for it either.

There are two separate failures. In the first, CreateProcessW returns FALSE and the program writes "ais-updater: cannot start ais-updater.exe" and returns 2. The cause is available from GetLastError at that moment, but nobody reads it. A file that is absent, a file that is not a valid executable and a denied access therefore all produce the same sentence.

In the second failure, CreateProcessW succeeds, because the process object exists before the loader resolves the DLLs. If one of them is missing, the process ends with the status 0xC0000135. The present lines fetch that value with GetExitCodeProcess, close the handle and return int(status), which is -1073741515. Nothing is written, so the user has a number to look up and a script log has no hint at all. A crash with 0xC0000005 ends just as silently.

For the first failure I take the text from Windows with FormatMessageW, since the possible errors are many and the system already describes them in the user's language. Two details need care. Some of these texts contain the insert %1, for example the one for error 193, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and put the program's path there myself. Handing FormatMessageW an argument array instead would be unsafe for a text that expects more inserts than I supply. If no text is found, the number alone is still reported.

For the second failure I do not use the system's texts. The messages for NTSTATUS values live in ntdll, and several of them contain printf-style inserts such as %hs, which only the loader can fill in. A short table, kEndings, reads better: missing DLL, DLL of another version, damaged DLL or wrong processor, failed initialization, invalid memory access, abort. Any other error status gets a general phrase, and the hexadecimal code is always appended, so an unlisted status can still be looked up.

The delicate part is deciding which exit statuses come from Windows. Testing for a negative int would be too broad, because a process ended with -1 has the status 0xFFFFFFFF, and that is not an NTSTATUS error of the system. I therefore require the top four bits to be exactly 0xC. Status 0, status 2 and 0xFFFFFFFF then stay silent, while 0xC0000135 and 0xC0000005 are explained. A program could deliberately exit with a value in that range, but that is very unlikely for the updater.

One value in the range must stay silent: STATUS_CONTROL_C_EXIT, 0xC000013A. It is what a process gets when the default console handler ends it, at Ctrl-C or when the window closes. The updater probably handles these events itself, but if it is ended this way, the user caused it and an error message would only be noise.

The new texts also change what say has to do. It now passes a char string straight to WriteFile, which is fine for the two fixed ASCII sentences but not for a localized message or a path with non-ASCII characters. I make it take a std::wstring. If GetConsoleMode accepts the standard error handle, it is a console, and WriteConsoleW writes the UTF-16 text without any dependence on the code page.

WriteConsoleW fails on a file or a pipe, so redirected output still goes through WriteFile, after conversion to the code page from GetConsoleOutputCP. I prefer that to always writing UTF-8, because a shell that captures the output generally decodes it with that code page. Without a console, the function returns 0, which is also the value of CP_ACP, so the conversion falls back to the ANSI code page without a special case. A character that the code page lacks is replaced there, which is acceptable for a diagnostic. The fixed ASCII sentences keep the same bytes in the usual code pages.

With English system texts, a missing ais-updater.exe now gives "ais-updater: cannot start ais-updater.exe" and will give "ais-updater: cannot start ais-updater.exe: The system cannot find the file specified. (Windows error 2)"; the program returns 2 in both cases. A missing DLL now gives no text and will give "ais-updater: ais-updater.exe was ended by Windows: a DLL it needs is missing (0xC0000135)", again with -1073741515 as the status. I keep the beginning of the first sentence as it is, so a script that searches for it still finds it.

I considered calling SetErrorMode so that the loader shows no message box for a missing DLL. A child process inherits that mode, and so would anything the updater starts in turn, which is too wide an effect for a better message. If Windows shows a box, the explanation on the console follows once the process has ended. I also read GetLastError before anything else in the failure branch, because building strings or writing to the console could overwrite it. The number is formatted with std::swprintf rather than wsprintfW, which would bring in user32 for a program that should need as little as possible.

Tests should use small stand-in executables named ais-updater.exe beside the launcher. Exits with 0, 2 and -1 should leave standard error empty and pass the status through. Exits with 0xC0000135 and with an unlisted value such as 0xC0000094 should write one line with the code and still pass the status through, while 0xC000013A should write nothing. Without the executable, the status should be 2 and the line should contain "Windows error 2". A text file renamed to ais-updater.exe, placed in a directory with a non-ASCII name, would check the %1 replacement and the console output together.

@@ -5,12 +5,15 @@
 // the same standard handles, waits for it and exits with its status. The
 // updater joins this program's console, so Ctrl-C and the closing of the
 // window reach it there (app/console.h); here they only keep this program
-// waiting for the updater to end on its own.
+// waiting for the updater to end on its own. Where the updater cannot speak for
+// itself, because it does not start or because Windows ends it (a missing DLL,
+// a crash), this program says why on standard error.
 //
 // Plain Win32, no Qt: it has to start even where the updater's DLLs would not.
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -19,6 +22,20 @@
 // handler returns: it holds on while the updater ends, for at most this long
 // (Windows ends it after 5 s anyway).
 constexpr DWORD kEndingGraceMs = 10000;
+
+// The NTSTATUS errors that Windows is most likely to end the updater with.
+struct Ending {
+    DWORD status;
+    const wchar_t *reason;
+};
+constexpr Ending kEndings[] = {
+    {0xC0000005, L"it crashed on an invalid memory access"},
+    {0xC000007B, L"a DLL it needs is damaged or built for another processor"},
+    {0xC0000135, L"a DLL it needs is missing"},
+    {0xC0000139, L"a DLL it needs is of another version"},
+    {0xC0000142, L"a DLL it needs failed to initialize"},
+    {0xC0000409, L"it aborted"},
+};
 
 HANDLE updater = nullptr;
 
@@ -75,10 +92,60 @@
     return at;
 }
 
-void say(const char *text)
+// Windows' own text for an error of CreateProcessW, with its number. Some texts
+// name the program as %1.
+std::wstring startReason(DWORD error, const std::wstring &program)
 {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                      | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, 1024, nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::wstring number = L"Windows error " + std::to_wstring(error);
+    if (length == 0)
+        return number;
+    std::wstring reason(text, length);
+    const std::size_t name = reason.find(L"%1");
+    if (name != std::wstring::npos)
+        reason.replace(name, 2, program);
+    return reason + L" (" + number + L")";
+}
+
+// Why Windows ended the updater: its exit status is then an NTSTATUS error,
+// with 0xC in the top four bits. Empty for any other status, and for Ctrl-C,
+// which the user knows of.
+std::wstring endingReason(DWORD status)
+{
+    if ((status >> 28) != 0xC || status == STATUS_CONTROL_C_EXIT)
+        return std::wstring();
+    wchar_t code[16];
+    std::swprintf(code, 16, L" (0x%08lX)", status);
+    for (const Ending &ending : kEndings) {
+        if (ending.status == status)
+            return ending.reason + std::wstring(code);
+    }
+    return L"an unexpected error" + std::wstring(code);
+}
+
+// A console takes the text as it is; a file or pipe gets it in the console's
+// output code page (without a console that is 0, CP_ACP).
+void say(const std::wstring &text)
+{
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
+    if (GetConsoleMode(error, &mode)) {
+        WriteConsoleW(error, text.data(), DWORD(text.size()), &written, nullptr);
+        return;
+    }
+    const UINT page = GetConsoleOutputCP();
+    const int size = WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return;
+    std::string bytes(std::size_t(size), '\0');
+    WideCharToMultiByte(page, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
+    WriteFile(error, bytes.data(), DWORD(size), &written, nullptr);
 }
 
 } // namespace
@@ -87,7 +154,7 @@
 {
     const std::wstring program = updaterPath();
     if (program.empty()) {
-        say("ais-updater: cannot find ais-updater.exe beside this program\r\n");
+        say(L"ais-updater: cannot find ais-updater.exe beside this program\r\n");
         return 2;
     }
     const std::wstring arguments = argumentsOf(GetCommandLineW());
@@ -103,7 +170,8 @@
     SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        say("ais-updater: cannot start ais-updater.exe\r\n");
+        const DWORD error = GetLastError();
+        say(L"ais-updater: cannot start ais-updater.exe: " + startReason(error, program) + L"\r\n");
         return 2;
     }
     CloseHandle(started.hThread);
@@ -114,5 +182,8 @@
     DWORD status = 2;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hProcess);
+    const std::wstring reason = endingReason(status);
+    if (!reason.empty())
+        say(L"ais-updater: ais-updater.exe was ended by Windows: " + reason + L"\r\n");
     return int(status);
 }
